The catalogue tests spend much of their pipe traffic waiting. Requests such as "models", "model-progress" and "model-remove" go to the helper one at a time, and each waits for its reply, even where no file changes between them and none needs the answer before it. Consecutive requests of these three kinds should cost a single wait for the helper, with every present check kept and a failure still naming the request it belongs to. A test should also pin that requests sent together are answered in order, each seeing the effect of those before it.

The path these tests run most is the exchange with the helper: a request line goes out, a reply line comes back. `ask` finishes with `p.read_line()`, so each call blocks until the helper has woken up, handled the request and written its answer. The work behind most of these requests is probably small, a few looks at the directory, so the switch between the two processes is likely to be a large part of what each call costs. I have not measured this, and I expect a modest gain per run rather than a dramatic one.

The waiting is needed where the test changes the directory between two requests, because the earlier reply must then be in before the files change. In four places there is no such need. The first test asks for "models" twice in a row against an untouched directory. The progress test sends six requests that could share one state of the disk. The removal checks send five in a row, and the last test removes two models and then asks for the report. That makes sixteen waits where four would do.

The change is to put the requests of such a run into one string, write it once, and then read one reply per request. `PipeDriver::write` takes a `std::string_view`, and `send` does no more than add a newline and call it, so the helper receives exactly the bytes it receives today, only without pauses between them. The runs are a few short lines, and the replies are short as well, so I see no danger of both sides blocking on a full pipe.

I considered returning the replies as a vector and comparing it with a vector of expected texts. That works, but a failure then shows two whole lists, and the reader has to count to find the request. Pairing each request with its expected reply keeps the two next to each other in the test, and the assertion can print the request. This matters because the reported line number now lies inside the shared function `expect_replies` rather than at the call, so the message has to identify the request by itself.

Another option is to share one helper process between the tests. I reject it, because each test has its own `TempDir` and its own process started over it, and that isolation is worth more than a saved start. It would also leave the waits inside each test as they are, and those are what I want to remove.

The progress test needs a small rearrangement. Today it checks depth, writes the part file for faces, asks about faces, writes the part file for expand-text and then asks the rest. The files belong to different models, so all of them can be written first. The request for depth still follows the writing of the 25-byte file, so its reply still shows that the 10 bytes of the part file are not added. For faces, the part file is resized to 2097152 bytes and the expected reply is "ok 1048576 1048576". Under the present lines that reply is the second of six separate waits; under the new lines it is the second of six replies read after one write, with the same text expected.

The removal checks are simpler. "model-remove remove" and "model-remove Expand" expect their error messages, and the three removable names expect "ok" with nothing installed. None of them depends on another, so all five form one run. The loop over the three names becomes three written-out pairs, which lets each of them sit in the same list as the errors.

I leave the "model-prepare" requests alone. A prepare can involve real work, and whether the helper takes the next request while a prepare is running still has to be checked. The two prepare checks with unknown names keep their single waits, and I would rather pay for those than rest the test on an assumption about that request.

In the last test the two removals and the report after them go out together. Today the check that the `sdxl-inpaint-1024` directory is gone stands between the removals and the report. It moves behind the run, where all three replies have been read and both removals have therefore been answered. It still runs before the second expand, so what it says about the directory is unchanged.

Sending in runs rests on one property: the helper must keep the lines that wait behind the current one, and must answer them in order. It probably has this already, since the driver is described as sending request lines and payloads, and a payload may arrive right behind its line. I still want a test that states the property, so that a regression there fails under its own name and not only as a puzzling mismatch elsewhere.

That test installs expand-text as a `text.mlmodelc` directory with `vocab.json` and `merges.txt`, then sends four requests at once. The first report must end in "expand-text:697:1:1", the removal must answer "ok", the second report must equal `kNothing`, which has the same entry as "expand-text:697:0:1", and the progress request must give "ok 0 730857472". A helper that looked at the disk for both reports before removing anything would fail the third comparison, and one that dropped waiting lines would never deliver all four replies.

If the helper closes its output in the middle of a run, `read_line` returns `nullopt`, and the fallback "<no reply>" turns each missing reply into an ordinary mismatch, just as `ask` does today. With six progress requests and an exit after the second reply, the present lines report four mismatches, and the new ones do as well, each naming its request. Since `EXPECT_EQ` does not stop the test, the reading continues to the end of the run, and the exit status is still checked by `p.wait()`.

@@ -29,13 +29,28 @@
   return p.read_line().value_or("<no reply>");
 }
 
+struct Exchange {
+  std::string request;
+  std::string reply;
+};
+
+// Sends all the requests in one write and only then reads the replies, so a run of them costs one
+// wait for the helper instead of one each. The directory must not have to change within a run.
+void expect_replies(PipeDriver& p, const std::vector<Exchange>& run) {
+  std::string requests;
+  for (const Exchange& e : run) requests += e.request + "\n";
+  p.write(requests);
+  // The line number of a failure is the same for every run, so the message names the request.
+  for (const Exchange& e : run)
+    EXPECT_EQ(p.read_line().value_or("<no reply>"), e.reply) << "asked `" << e.request << "`";
+}
+
 // One helper process is asked again after each change to the directory, so a report remembered
 // from an earlier request would fail here.
 TEST(Catalogue, ModelsReportsWhatIsOnDisk) {
   TempDir models;
   PipeDriver p = helper(models);
-  EXPECT_EQ(ask(p, "models"), kNothing);
-  EXPECT_EQ(ask(p, "  models \r"), kNothing);
+  expect_replies(p, {{"models", kNothing}, {"  models \r", kNothing}});
 
   // Present files count without being opened or hashed; directories in place
   // of files do not count.
@@ -78,20 +93,22 @@
   // The part file of 10 bytes is still there, so a reply of 25 shows that the two sizes are not
   // added up.
   write_file(models / "depth_anything_v2_small.onnx", std::string(25, 'x'));
-  EXPECT_EQ(ask(p, "model-progress depth"), "ok 25 99614720");
-  // Never more than expected.
   write_file(models / "face_detection_yunet_2023mar.part", "");
   // Resizing gives the empty file a length of 2097152 bytes without writing them, twice the 1 MiB
   // expected for faces.
   fs::resize_file(models / "face_detection_yunet_2023mar.part", 2 * 1048576);
-  EXPECT_EQ(ask(p, "model-progress faces"), "ok 1048576 1048576");
   // The archives of the Core ML models: their part file is "{stem}.part".
   write_file(models / "sdxl-text-coreml.part", std::string(7, 'x'));
-  EXPECT_EQ(ask(p, "model-progress expand-text"), "ok 7 730857472");
-  EXPECT_EQ(ask(p, "model-progress masks"), "ok 0 178257920");
-  // An unknown name gets zeros here, whereas "model-prepare" answers it with an error.
-  EXPECT_EQ(ask(p, "model-progress nothing"), "ok 0 0");
-  EXPECT_EQ(ask(p, "model-progress  depth "), "ok 25 99614720");
+  // Each of these files belongs to a different model, so one state of the disk serves all requests.
+  expect_replies(p, {{"model-progress depth", "ok 25 99614720"},
+                     // Never more than expected.
+                     {"model-progress faces", "ok 1048576 1048576"},
+                     {"model-progress expand-text", "ok 7 730857472"},
+                     {"model-progress masks", "ok 0 178257920"},
+                     // An unknown name gets zeros here, whereas "model-prepare" answers it with an
+                     // error.
+                     {"model-progress nothing", "ok 0 0"},
+                     {"model-progress  depth ", "ok 25 99614720"}});
   EXPECT_EQ(p.wait(), 0);
 }
 
@@ -103,10 +120,12 @@
   EXPECT_EQ(ask(p, "model-prepare nothing"), "err unknown model `nothing`");
   // "remove" is in the catalogue but its last field is 0; it gets the same message as the misspelt
   // "Expand", which is not listed at all.
-  EXPECT_EQ(ask(p, "model-remove remove"), "err `remove` is not an extension one removes");
-  EXPECT_EQ(ask(p, "model-remove Expand"), "err `Expand` is not an extension one removes");
-  // Removing what is not installed succeeds.
-  for (const char* name : {"remove-hq", "expand", "expand-text"}) EXPECT_EQ(ask(p, std::string("model-remove ") + name), "ok");
+  expect_replies(p, {{"model-remove remove", "err `remove` is not an extension one removes"},
+                     {"model-remove Expand", "err `Expand` is not an extension one removes"},
+                     // Removing what is not installed succeeds.
+                     {"model-remove remove-hq", "ok"},
+                     {"model-remove expand", "ok"},
+                     {"model-remove expand-text", "ok"}});
 
   fs::copy(fixture("sdxl-text"), models / "sdxl-text", fs::copy_options::recursive);
   // Stands for an interrupted download, which removal must delete along with the installed
@@ -116,6 +135,23 @@
   EXPECT_EQ(ask(p, "model-remove expand-text"), "ok");
   EXPECT_FALSE(fs::exists(models / "sdxl-text"));
   EXPECT_FALSE(fs::exists(models / "sdxl-text-coreml.part"));
+  EXPECT_EQ(p.wait(), 0);
+}
+
+// All four requests are on their way before the first reply is read. The removal must show in the
+// second report and not in the first, which expect_replies relies on for every run.
+TEST(Catalogue, ARunOfRequestsIsAnsweredInOrder) {
+  TempDir models;
+  fs::create_directories(models / "sdxl-text/text.mlmodelc");
+  write_file(models / "sdxl-text/vocab.json", "{}");
+  write_file(models / "sdxl-text/merges.txt", "");
+  PipeDriver p = helper(models);
+  expect_replies(p, {{"models",
+                      "ok masks:170:0:0,remove:93:0:0,parts:16:0:0,depth:95:0:0,people:39:0:0,faces:1:0:0,"
+                      "denoise:58:0:0,remove-hq:563:0:1,expand:2615:0:1,expand-text:697:1:1"},
+                     {"model-remove expand-text", "ok"},
+                     {"models", kNothing},
+                     {"model-progress expand-text", "ok 0 730857472"}});
   EXPECT_EQ(p.wait(), 0);
 }
 
@@ -148,10 +184,8 @@
   // An assertion that stops the test, since the later steps mean nothing unless this run has
   // succeeded.
   ASSERT_EQ(expand(R"(expand 1 0.3 "a cat")"), "ok");
-  EXPECT_EQ(ask(p, "model-remove expand"), "ok");
-  EXPECT_EQ(ask(p, "model-remove expand-text"), "ok");
+  expect_replies(p, {{"model-remove expand", "ok"}, {"model-remove expand-text", "ok"}, {"models", kNothing}});
   EXPECT_FALSE(fs::exists(models / "sdxl-inpaint-1024"));
-  EXPECT_EQ(ask(p, "models"), kNothing);
   // The prompt differs from the first run's, so this is not a repeat of the same request.
   EXPECT_EQ(expand(R"(expand 1 0.3 "a dog")"), "ok");
   EXPECT_EQ(p.wait(), 0);
